In the automatic DNS-SD mode, an avahi-daemon that answers but does not report running in time is passed over for the embedded stack. If the embedded stack cannot start either, the mode fails, although system mode would accept that same daemon. Discovery is then lost on a machine that has a usable responder.

The automatic mode should settle for such a daemon once the embedded stack has failed. Its order of preference should otherwise stay as it is. A total failure may take longer to report, and should also give the daemon's later reason when that differs from its first.

In stackFor, the automatic mode has two chances. It calls makeSystemBackend with kAutoDaemonWaitMs and true, and if that throws a std::runtime_error it keeps the text in daemonError and calls makeEmbeddedBackend. If the embedded stack throws as well, the function gives up with a message that joins both reasons. The system mode calls the same makeSystemBackend with kSystemDaemonWaitMs and false, and its comment says that a daemon which answers but is not yet running is accepted.

The gap lies between those two calls. The true passed by the automatic mode turns "answers, but is not running yet" into the same std::runtime_error as "does not answer". That is reasonable as a first preference, because a working embedded stack is better than a daemon of uncertain state. Once the embedded stack has failed, however, the choice is between that daemon and nothing, and the present code picks nothing. A user who sets the mode to system by hand gets a backend on the very machine where automatic reports an error.

Take a daemon that is still registering its host name after 1500 ms, which is the value of kAutoDaemonWaitMs, on a machine where the embedded stack cannot start. Today the first call throws, the embedded call throws, and the caller gets a std::runtime_error with the embedded reason, a semicolon and the daemon's reason. With automaticStack the first two steps go the same way, but a third step calls daemonInAnyState. That passes false and waits up to kSystemDaemonWaitMs, which is 3000 ms, and the daemon is returned as the backend even if it is still registering by then.

The simplest alternative is to pass false in the first call. That would take an unsettled daemon ahead of a healthy embedded stack, which reverses the preference that the existing comment states on purpose. Raising kAutoDaemonWaitMs is no better: it delays every start where the daemon is slow, it still fails when the daemon needs longer than the new limit, and the constant does not belong to this file. A third step costs nothing when either of the first two succeeds.

I also consider skipping the third step when the daemon did not answer at all, since nothing is likely to have changed. The only information that comes back from makeSystemBackend is a std::runtime_error with a human-readable text, so telling the two cases apart would mean comparing message strings. Asking again is more robust, and it also catches a daemon that came up while the embedded stack was failing. An absent daemon probably refuses the connection quickly, but that still has to be checked in the system backend.

Three nested try blocks would be hard to read, so tryStack runs one factory and returns either the backend or null with the reason. It catches std::runtime_error only, exactly as the present handlers do, so any other exception still leaves stackFor unchanged. The parameter type is detail::StackFn, which already describes a callable that makes a backend. The factories are documented to throw when they fail, so null is free to mean "try the next one".

The system mode and the new last step should mean the same thing by "accept the daemon as it is". I therefore put that call in daemonInAnyState and use it in both places, with the same two arguments the system mode passes today. The comment at the system case has to change too, because it says that the automatic mode passes true and falls through to the embedded stack, which is no longer the whole story.

The failure text needs some care. The embedded reason stays first and the daemon's first reason second, with the same separator. Suppose the embedded stack fails with "E" and the daemon fails with "D" both times: the message today is "E; D", and it remains "E; D", because the last reason is appended only when it differs. If the daemon fails first with "D1" and then with "D2", the message becomes "E; D1; D2". The repeated text would tell the user nothing, whereas a changed reason may well explain what happened to the daemon in between.

The extra step can lengthen a start that fails. With the watch on, makeBackend hands the work to watchingBackend, which starts the stack on a thread of its own, so callers of makeBackend do not block on it. With LOBBIT_MDNS_WATCH set to "0", stackFor runs directly on the calling thread, and that caller may now wait for the daemon twice. I accept this, since the setting exists to compare the two ways of browsing, but I want the comment in makeBackend to say it.

A test should pin down four things: a running daemon is returned without the embedded stack being started, a working embedded stack still wins over a daemon that is not running, an unsettled daemon is returned when the embedded stack fails, and the total failure gives the reasons in the order above without a repeat. The factories are free functions, so such a test probably needs substitutes for them at link time or a controlled avahi-daemon. The embedded mode keeps its direct call to makeEmbeddedBackend, so tests that ask for Mode::embedded take the same path as before.

No signature changes here, and the helpers live in the unnamed namespace beside stackFor. The watching backend still receives a lambda that calls stackFor with the mode captured by value, so a later retry after a complete failure goes through all three steps again from the start. That is what I want, because by then the daemon may be running and can be taken at the first step.

@@ -1,4 +1,5 @@
-// Mode selection, the backend factory and what the interface itself defines.
+// Mode selection, the order in which the automatic mode tries the stacks, the backend factory
+// and what the interface itself defines.
 #include "discovery/dnssd.hpp"
 
 #include "discovery/dnssd_backends.hpp"
@@ -60,29 +61,57 @@
 
 namespace {
 
+// avahi-daemon as it stands: taken even if it is still registering when the wait is over.
+std::shared_ptr<Backend> daemonInAnyState() {
+    return detail::makeSystemBackend(detail::kSystemDaemonWaitMs, false);
+}
+
+// The stack `make` makes, or null when it could not start, with the description left in `why`.
+// Any other exception than std::runtime_error is passed on.
+std::shared_ptr<Backend> tryStack(const detail::StackFn& make, std::string& why) {
+    try {
+        return make();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// The automatic mode, in order of preference: a daemon that is running, the embedded stack, and
+// last a daemon that answers without being ready. The last one may take a while to publish
+// anything, but without it there would be no discovery at all.
+std::shared_ptr<Backend> automaticStack() {
+    const auto runningDaemon = [] {
+        return detail::makeSystemBackend(detail::kAutoDaemonWaitMs, true);
+    };
+    std::string notRunning;
+    if (auto daemon = tryStack(runningDaemon, notRunning)) return daemon;
+
+    std::string notEmbedded;
+    if (auto embedded = tryStack(detail::makeEmbeddedBackend, notEmbedded)) return embedded;
+
+    std::string notAnswering;
+    if (auto daemon = tryStack(daemonInAnyState, notAnswering)) return daemon;
+
+    // When all fail, the message gives the embedded stack's reason first, then the daemon's.
+    std::string reasons = notEmbedded + "; " + notRunning;
+    // The daemon's second reason is worth telling only when it is a new one.
+    if (notAnswering != notRunning) reasons += "; " + notAnswering;
+    throw std::runtime_error(reasons);
+}
+
 std::shared_ptr<Backend> stackFor(Mode mode) {
     switch (mode) {
         case Mode::system:
-            // With false, a daemon that answers but is not yet running is accepted; the automatic
-            // mode below passes true and falls through to the embedded stack instead.
-            return detail::makeSystemBackend(detail::kSystemDaemonWaitMs, false);
+            // A daemon that answers but is not yet running is accepted; the automatic mode settles
+            // for that only after the embedded stack has failed.
+            return daemonInAnyState();
         case Mode::embedded:
             return detail::makeEmbeddedBackend();
         case Mode::automatic:
             break;
     }
-    std::string daemonError;
-    try {
-        return detail::makeSystemBackend(detail::kAutoDaemonWaitMs, true);
-    } catch (const std::runtime_error& e) {
-        daemonError = e.what();
-    }
-    try {
-        return detail::makeEmbeddedBackend();
-    } catch (const std::runtime_error& e) {
-        // When both fail, the message gives the embedded stack's reason first, then the daemon's.
-        throw std::runtime_error(std::string(e.what()) + "; " + daemonError);
-    }
+    return automaticStack();
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     // LOBBIT_MDNS_WATCH=0 leaves the browse to the stack alone (to compare the two).
     const char* setting = std::getenv("LOBBIT_MDNS_WATCH");
     // Only the exact text "0" turns the watch off; unset or any other value keeps it.
+    // Without the watch the stack starts on the caller's thread, which in the automatic mode may
+    // wait for the daemon twice.
     if (setting != nullptr && std::string(setting) == "0") return stackFor(mode);
     // The mode is captured by value, since the stack may be made after this function has returned.
     return detail::watchingBackend([mode] { return stackFor(mode); });
